Make channel lookup in StickScript fast for long scripts. Today `valuesAt()` walks the moments from the first one on every call, so a lookup late in a script costs more the more moments lie before it, and once the last moment has passed every call goes through the whole list. `wordsAt()` pays the same price. A lookup should stay cheap wherever in the script the time falls. The values returned must stay exactly as they are, including for looping scripts, moments that share a time, channels not yet set and times before the first moment.

`valuesAt()` rebuilds the stick position from nothing on each call. After folding the time into the loop, it starts with six zeros and goes through `moments` from the front, copying every channel that a moment sets, until it meets a moment later than `ms`. The work therefore grows with the number of moments already passed. In a script with 1000 moments, a call after the last one visits all 1000 and tests 6000 optionals to produce six integers. `wordsAt()` calls `valuesAt()` directly, and the simulated unit probably asks for words at a steady rate while it runs, so this is the path worth making cheap.

The cause is how a moment is stored. Each one holds only the channels its own line names, so a moment that leaves some out is not enough by itself: a channel may have been set last by a line far back. The list is in time order, so finding the right moment could be a binary search, but with this storage the search alone would not help, because the earlier moments would still have to be replayed.

So I make each moment complete when `parse()` builds it. A new moment starts with a copy of the previous moment's `set`, and the channels on its own line then overwrite what was carried over. `valuesAt()` can then use `std::upper_bound` to find the first moment later than `ms`, and read the one just before it. For 1000 moments that is about ten comparisons and one pass over six channels. The extra work in `parse()` is one copy of six optionals per moment, and the list takes no more memory, since `set` already has room for all six channels.

The other obvious way is to remember the last position found and continue from there. That needs state which a const `valuesAt()` changes, and it has to be reset whenever the loop wraps or a caller asks for an earlier time. A table with one entry per tick would also be quick, but its size would follow the script's duration, and times between ticks would need care. Complete moments need no new member in the class and work for times asked in any order.

The script in the class comment shows that the result is the same. It sets throttle and aux to -100 and the other channels to 0 at time 0, aileron to 100 at 1000, aileron to 0 at `60t`, which is 1200 ms, all six channels at 2000, and it loops at 3000. For `valuesAt(4100)` the time folds to 1100. The present code applies the moments at 0 and 1000, stops at 1200 and returns -100, 0, 0, 100, 0, -100. With the change, the search stops at 1200 and the moment at 1000 already holds those same six values.

Moments that share a time need care. With `500 aileron=10` followed by `500 rudder=20`, the present scan applies both at 500. `std::upper_bound` returns the position after the last moment whose time is not later than `ms`, so the second line's moment is read, and it carries the aileron value from the first. At 499 neither applies and every channel is 0, as now.

Two cases keep their zeros. If the search returns the beginning of the list, no moment has been reached, and the function returns the zeroed values without stepping back. A channel that no line has set so far stays an empty optional through the copies, and `value_or(0)` reads it as 0. I keep the optionals rather than filling in zeros early, so the stored type does not change. `holding()` needs no carrying, because its script has a single position from the start and nothing comes before it.

The comments have to follow, since a moment no longer holds only its own line's channels. A test should pin a channel set several moments earlier, two lines at the same time, a channel that is first set late, a time just before the first moment, and a time past the loop. Comparing every millisecond of a short script against a plain replay would cover the boundaries well.

@@ -1,8 +1,9 @@
 /*
  * Turns a text script of timed stick positions into channel values and wire words. parse() checks
- * each line and builds a time-ordered list of moments, each setting some channels, with an
- * optional loop time. valuesAt() replays the moments up to a time, and wordsFor() reorders the
- * values to wire order and scales them to raw words around the centre.
+ * each line and builds a time-ordered list of moments, with an optional loop time. A line may name
+ * only some channels, but its moment also carries what earlier lines set, so valuesAt() searches
+ * for the one moment in effect at a time and reads it alone. wordsFor() reorders the values to wire
+ * order and scales them to raw words around the centre.
  */
 #include "StickScript.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -100,7 +102,11 @@
             script.loopAt = *ms;
             continue;
         }
+        // Start from the previous moment's channels, so that each moment holds the whole position
+        // from its time on and valuesAt() needs no other.
         Moment moment{*ms, {}};
+        if (!script.moments.isEmpty())
+            moment.set = script.moments.constLast().set;
         // The first word decides the form. Without '=', six values follow in monitor order; with
         // it, every word is a name=value pair, and a bare number fails as an unknown channel name.
         const bool positional = !rest.isEmpty() && !rest.first().contains(QLatin1Char('='));
@@ -119,7 +125,8 @@
                 return fail(line, QStringLiteral("\"%1\" is not a value from -%2 to %2")
                                       .arg(valueText)
                                       .arg(Limit));
-            // Channels not set here keep what earlier moments gave them.
+            // This replaces the value carried over; channels not set here keep what earlier
+            // moments gave them.
             moment.set[size_t(channel)] = value;
         }
         script.moments.append(moment);
@@ -164,15 +171,18 @@
     if (loopAt > 0 && ms >= loopAt)
         ms %= loopAt;
     Values values{};
-    // Moments are in time order, so the first one later than ms ends the scan; a channel never set
-    // by then stays 0.
-    for (const Moment &moment : moments) {
-        if (moment.ms > ms)
-            break;
-        for (size_t i = 0; i < values.size(); ++i)
-            if (moment.set[i])
-                values[i] = *moment.set[i];
-    }
+    // Moments are in time order, so a binary search finds the first one later than ms. The one
+    // before it is in effect; where several share a time, that is the last of them.
+    const auto later =
+        std::upper_bound(moments.cbegin(), moments.cend(), ms,
+                         [](qint64 time, const Moment &moment) { return time < moment.ms; });
+    // Before the first moment all channels are 0.
+    if (later == moments.cbegin())
+        return values;
+    // The moment carries everything set before it; a channel never set by then stays 0.
+    const Moment &current = *(later - 1);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = current.set[i].value_or(0);
     return values;
 }
 
